The sharing violation test takes longer than it needs to. It sits through the 300 ms hold first, and only then starts the hold that outlasts the second of retries, so the two waits add up although they have nothing to do with each other. The test should take about as long as its longer wait, with both holds still checked exactly as strictly as now.

The test loops over two cases, and nearly all of its time is real waiting. With heldFor at 300ms, the opener refuses until 300 ms after the first open, a later retry succeeds, and recorder.stop() returns once "data" is in the file. With 2000ms, the retries give up after ReceiveFile::kSharingRetryWindow, which is 1000 ms, and stop() returns the error. The loop runs these one after the other, so the test needs roughly 1.3 s plus whatever the batch interval adds. The work done in that time is tiny, so the only thing worth improving is the order of the waits.

Shortening the holds is not a good way to save time. The 2000ms hold already costs only the retry window, because the session gives up before the hold ends, and the 300ms hold should stay well above the 25 ms retry pause to show that retries go on for a while. Letting the two cases overlap keeps both values and brings the total down to about the longer wait, roughly 1 s.

One way to overlap them is to start both sessions on the test thread and then stop them in turn. The second stop() would then be called only after the first had returned, about 300 ms later, which weakens the point that stop() itself sits through the retries. I prefer to turn the loop body into a lambda and run the short case through std::async, while the test thread runs the long one. Each case then still calls stop() straight after record(), and the recorder, the reports and heldUntil remain locals of one call, destroyed in the same order as before.

The file is the one thing that the cases share, because both use path_. If they overlapped on it, the short case could write "data" into the file that the long case expects to be "", and either writeFile call could truncate the other case's content. So each Case carries its own path below dir_. With that, the 300ms case still expects a successful stop, "data" and 0 reports, and the 2000ms case still expects a failed stop, "" and 1 report with kSharingViolation.

I pass std::launch::async explicitly, since a deferred call would run only at get() and bring back the sequential wait. Calling get() at the end also rethrows an exception from the other thread, such as the one value() throws when the file cannot be read. If the long case throws first, the future's destructor still waits for the short case. An ASSERT_TRUE inside the lambda ends only its own case, which is fine because the cases are independent. SCOPED_TRACE is kept per thread, so a failure still names its own hold. GoogleTest's assertions may be used from several threads where it is built with thread support, which is probably so on both Linux and Windows here but is worth confirming for the Windows build.

@@ -188,16 +188,18 @@
   struct Case {
     std::chrono::milliseconds heldFor;
     bool written;
+    fs::path path;  // a file of its own, since the cases run at the same time
   };
-  // One hold ends within the second of retries, the other outlasts it.
-  for (Case c : {Case{300ms, true}, Case{2000ms, false}}) {
+  // Uses nothing of the fixture: the recorder and the reports are locals and the file comes with
+  // the case, so that two calls can overlap.
+  auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.heldFor.count());
     ReceiveFile recorder;
     Reports reports;
-    ASSERT_TRUE(writeFile(path_, ""));
+    ASSERT_TRUE(writeFile(c.path, ""));
     // The maximum stands for "no open tried yet".
     std::atomic<std::chrono::steady_clock::time_point> heldUntil{std::chrono::steady_clock::time_point::max()};
-    ReceiveFile::Opener real = ReceiveFile::appendTo(path_);
+    ReceiveFile::Opener real = ReceiveFile::appendTo(c.path);
     {
       auto control = recorder.lockControl();
       recorder.startLocked(
@@ -216,13 +218,18 @@
     // of the locals captured by the opener, which are destroyed before recorder.
     Status stopped = recorder.stop();
     EXPECT_EQ(bool(stopped), c.written);
-    EXPECT_EQ(readFile(path_).value(), c.written ? "data" : "");
+    EXPECT_EQ(readFile(c.path).value(), c.written ? "data" : "");
     // Refusals that a later retry overcomes are not reported.
     EXPECT_EQ(reports.all().size(), c.written ? 0u : 1u);
     if (!c.written) {
       EXPECT_EQ(reports.all()[0], kSharingViolation);
     }
-  }
+  };
+  // One hold ends within the second of retries, the other outlasts it. Both cases spend their
+  // time waiting, so they overlap and the test takes about as long as the longer one.
+  auto shortHold = std::async(std::launch::async, runCase, Case{300ms, true, dir_ / "short.bin"});
+  runCase(Case{2000ms, false, dir_ / "long.bin"});
+  shortHold.get();  // also rethrows what the other thread threw
 }
 
 TEST_F(ReceiveFileTest, StopWithoutSessionAndRestart) {
